The margins dialog gives its unit only in the window title, as tenths of a millimetre, so anyone who thinks in millimetres has to convert every number in their head. The captions are also very short: 上 and 页眉 both start at the top edge of the paper, yet nothing says what each one measures or which values it takes. Show each margin in millimetres beside its field, kept up to date as the value changes. Let each field explain on hover, and to assistive technology, which distance it sets, its range and its default. Captions, field order and returned margins stay as they are.

The dialog states its unit in one place, the window title, which says 0.1毫米. Each field is a caption and a spin box in a grid, and nothing beside the box relates its number to a length. A top margin of 254 appears as 254, and the user has to remember the title to read it as 25.4 millimetres. A slip by a factor of ten is easy: somebody who wants 25 millimetres and types 25 gets two and a half.

The captions have a similar problem. 上 is the distance from the paper's top edge to the table, while 页眉 is the distance from that same edge to the title band. PrintMargins documents this in its member comments, and it also says that top, bottom and titleGap are minimum distances. That knowledge never reaches the user. The bounds are equally quiet, because the boxes use CorrectToNearestValue and a number outside them is simply replaced.

So I want two additions per field: a label that repeats the value in millimetres, and a help text that names the distance, the range and the default. The first belongs permanently on screen, since it is needed while typing. The second is longer and is read once or twice, so a tooltip suits it. I set the same text as the accessible description of the spin box, because a tooltip alone depends on a pointer.

The present structure needs attention before a help text per field goes in. kCaptions is one list and Fields() returns another, and the comment above Fields() warns that the two orders must match or a value lands under the wrong caption. A separate list of explanations would be a third one under the same unwritten rule. I would rather remove the rule, so one table, kFields, holds a row per margin with its caption, its meaning and a pointer to the member of PrintMargins.

A pointer to member fits better here than the int pointers that Fields() hands out. Those refer into one particular PrintMargins and are valid only while it lives, so the table has to be rebuilt for every struct. An int PrintMargins::* belongs to no object, so the table can be constexpr, and it works on a const struct as well. That lets setFields() keep its clamped copy const, and margins() writes through the same rows into its result.

One weakness of a fixed-size std::array is that a forgotten row compiles and leaves a null member pointer at the end. A static_assert on the last row's member catches that at compile time. Too many rows already fail to compile. The rows keep the present order of 上, 下, 左, 右, 页眉, 页脚 and 表头与表格间隔, which matters because field(int) on the dialog is documented in exactly that order.

For the conversion I use integer arithmetic: the quotient by ten, a point, and the remainder. There is no floating point and no rounding, and the decimal point does not vary with the locale. This works because margins are never negative; kMin is 0. With a negative number the remainder would carry its own sign and the text would be wrong, so the comment on the function states the assumption.

The label has to follow the box in every situation: typing, the arrows, the defaults button and the initial values. All of these pass through the spin box's value, so I connect the label to valueChanged and not to setFields(), which would miss the user's own changes. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload of that signal. The label is also the context object of the connection, so the lambda cannot outlive it.

That signal has a gap at the start. A new box holds 0, and setValue(0) on it emits nothing, so a margin of 0 would leave the label with whatever text it was created with. I therefore set the label from spin->value() right after building it. With titleGap at 0, the box shows 0 today with no further hint; afterwards it shows 0 and the label reads "= 0.0 毫米", although no signal has fired.

Two other values show the ordinary path. If the caller passes a top of 254, the box shows 254 now and will still show 254, with "= 25.4 毫米" beside it. If the caller passes 1500, ClampedMargins holds it at 999 before it reaches the box, and the label reads "= 99.9 毫米". The label reports the value that the box holds, not the raw text in it, so a number still being typed beyond the bounds is reflected only once the box corrects it. I prefer that to parsing the text a second time, because margins() reads the same value().

The layout changes slightly. Each line of the grid except the last holds two fields of two columns each, and the millimetre label makes it three, so the column offset for the second field goes from 2 to 3. The label would otherwise change width between "= 5.0 毫米" and "= 15.0 毫米" and shift the columns while someone types. I create it with the text for kMax, which has the most digits, take that width as its minimum, and only then set the real text. Labels do not take keyboard focus, so moving through the fields with Tab is unaffected.

The help text takes its range from kMin and kMax and its default from DefaultPrintMargins(), the function that the defaults button probably relies on too, so the numbers cannot drift from the real ones. They are given in tenths of a millimetre, because that is what the user types, and the text repeats the unit. For the title band I use the word 表头 throughout, matching the caption 表头与表格间隔.

A test should pin the label for 0, for 254 and for a value above 999, then change a box with setValue() and check that its label follows. The label gets an object name built from the field's name plus 毫米, so a test can find it without a new accessor. It is also worth checking that each of seven distinct margins appears in the field with the expected index and comes back from margins() unchanged, since the mapping between boxes and members is what I am rewriting. Nothing in the class declaration has to change, as the labels are owned by the dialog and need no member of their own.

@@ -1,9 +1,10 @@
 /*
- * Edits seven margins in spin boxes that share one index with their captions and with the members
- * of PrintMargins. The constructor builds the boxes, then setFields() writes the given values into
- * them, as the defaults button does later with the default ones; margins() reads them back through
- * the same Fields() mapping. Both directions clamp, so values outside the range neither enter nor
- * leave.
+ * Edits seven margins in spin boxes. The table kFields gives each box its caption, its meaning and
+ * the member of PrintMargins behind it, and fields_ holds the boxes in the order of that table. The
+ * constructor builds the boxes, then setFields() writes the given values into them, as the defaults
+ * button does later with the default ones; margins() reads them back through the same table. Both
+ * directions clamp, so values outside the range neither enter nor leave. A label beside each box
+ * repeats its value in millimetres.
  */
 #include "ui/printing/margins_dialog.hpp"
 
@@ -20,15 +21,25 @@
 
 namespace {
 
-// The captions, in the order of the fields.
-const char16_t* const kCaptions[MarginsDialog::kFieldCount] = {
-    u"上:", u"下:", u"左:", u"右:", u"页眉:", u"页脚:", u"表头与表格间隔:"};
+// One margin of the dialog. A row keeps the caption, the explanation and the value together.
+struct FieldSpec {
+    const char16_t* caption;
+    const char16_t* meaning;  // the distance that the margin sets
+    int PrintMargins::*member;
+};
 
-// Turns the struct into an indexable list, so its order must match kCaptions or a value lands
-// under the wrong caption. The pointers refer into m and hold only as long as it lives.
-std::array<int*, MarginsDialog::kFieldCount> Fields(PrintMargins& m) {
-    return {&m.top, &m.bottom, &m.left, &m.right, &m.header, &m.footer, &m.titleGap};
-}
+// The margins, in the order of MarginsDialog::field().
+constexpr std::array<FieldSpec, MarginsDialog::kFieldCount> kFields{{
+    {u"上:", u"纸张上边缘到表格的最小距离", &PrintMargins::top},
+    {u"下:", u"纸张下边缘到表格的最小距离", &PrintMargins::bottom},
+    {u"左:", u"纸张左边缘到表格、表头和页脚的距离", &PrintMargins::left},
+    {u"右:", u"纸张右边缘到表格、表头和页脚的距离", &PrintMargins::right},
+    {u"页眉:", u"纸张上边缘到表头的距离", &PrintMargins::header},
+    {u"页脚:", u"纸张下边缘到页脚的距离", &PrintMargins::footer},
+    {u"表头与表格间隔:", u"表头到表格的最小距离", &PrintMargins::titleGap},
+}};
+// A forgotten row would leave an empty one at the end.
+static_assert(kFields.back().member != nullptr, "every margin needs a row");
 
 // A margin field: any whole number may be typed; on leaving the field a number beyond the
 // bounds becomes the nearer bound.
@@ -60,6 +71,21 @@
     }
 };
 
+// Tenths of a millimetre as millimetres: 254 becomes "= 25.4 毫米". Margins are never negative.
+QString MillimetreText(int tenths) {
+    return QStringLiteral("= %1.%2 毫米").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the margin measures, with its bounds and its default in the unit that the box takes.
+QString HelpText(const FieldSpec& spec) {
+    const PrintMargins defaults = DefaultPrintMargins();
+    return QStringLiteral("%1\n范围: %2 到 %3, 默认值: %4 (单位: 0.1毫米)")
+        .arg(QString::fromUtf16(spec.meaning))
+        .arg(PrintMargins::kMin)
+        .arg(PrintMargins::kMax)
+        .arg(defaults.*spec.member);
+}
+
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     QString name = text;
@@ -75,7 +101,8 @@
     setWindowTitle(QStringLiteral("页边距设置(单位: 0.1毫米)"));
     auto* grid = new QGridLayout;
     for (int i = 0; i < kFieldCount; ++i) {
-        const QString caption = QString::fromUtf16(kCaptions[i]);
+        const FieldSpec& spec = kFields[static_cast<std::size_t>(i)];
+        const QString caption = QString::fromUtf16(spec.caption);
         QString name = caption;
         name.chop(1);  // the colon
         auto* label = new QLabel(caption, this);
@@ -85,13 +112,26 @@
         spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         spin->setObjectName(name);
         spin->setAccessibleName(name);
+        const QString help = HelpText(spec);
+        label->setToolTip(help);
+        spin->setToolTip(help);
+        spin->setAccessibleDescription(help);
         label->setBuddy(spin);
         fields_[static_cast<std::size_t>(i)] = spin;
-        // Two fields a line; the last one alone on its line.
+        // As wide as the largest margin needs, so that the columns hold still while one is typed.
+        auto* millimetres = new QLabel(MillimetreText(PrintMargins::kMax), this);
+        millimetres->setObjectName(name + QStringLiteral("毫米"));
+        millimetres->setMinimumWidth(millimetres->sizeHint().width());
+        // A box that is given the value it already holds emits nothing, so the first text is set here.
+        millimetres->setText(MillimetreText(spin->value()));
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), millimetres,
+                [millimetres](int value) { millimetres->setText(MillimetreText(value)); });
+        // Two fields a line, each with three columns; the last one alone on its line.
         const int line = i / 2;
-        const int column = (i % 2) * 2;
+        const int column = (i % 2) * 3;
         grid->addWidget(label, line, column, Qt::AlignRight);
         grid->addWidget(spin, line, column + 1);
+        grid->addWidget(millimetres, line, column + 2);
     }
 
     defaults_ = MakeButton(QStringLiteral("默认值"), this);
@@ -117,17 +157,15 @@
 }
 
 void MarginsDialog::setFields(const PrintMargins& margins) {
-    PrintMargins copy = ClampedMargins(margins);
-    const auto values = Fields(copy);
-    for (int i = 0; i < kFieldCount; ++i)
-        fields_[static_cast<std::size_t>(i)]->setValue(*values[static_cast<std::size_t>(i)]);
+    const PrintMargins clamped = ClampedMargins(margins);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        fields_[i]->setValue(clamped.*kFields[i].member);
 }
 
 PrintMargins MarginsDialog::margins() const {
     PrintMargins result;
-    const auto values = Fields(result);
-    for (int i = 0; i < kFieldCount; ++i)
-        *values[static_cast<std::size_t>(i)] = fields_[static_cast<std::size_t>(i)]->value();
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        result.*kFields[i].member = fields_[i]->value();
     return ClampedMargins(result);
 }
 
